The status bar test compares only the heights of the list, the bar and the notes. A toggle that moved one of them or changed its width would pass unnoticed. Nothing checks the status bar and the toolbar hidden at the same time either, although both give their room to the same three controls. Please make the status bar test compare full positions and sizes. Also cover hiding both parts in either order and showing them again in reverse, with the layout checked at each step. A failure should say which control is wrong.

The status bar test records its starting point as a `std::array<int, 3>` holding the heights of `NotesArea`, `Splitter1` and `Listbox1`. After the first `ViewShowStatusBar` it expects each height to be 20 larger, and after the second it expects the three old heights again. Nothing in those expectations looks at left, top or width, so the test is blind to three of the four values that `Of` already captures for any control.

A concrete case shows the gap. Suppose the list starts at (0, 0, 500 x 400), and a faulty toggle leaves it at (0, 5, 500 x 420). The present line compares 420 with `before[2] + 20`, which is 420, and passes. The nearby check that the list's top plus height equals the window's height would catch that shift, but it covers the list alone. If the notes went from (512, 0, 200 x 400) to (508, 0, 204 x 420), the test would stay green both while the status bar is hidden and, if the shift persisted, after it is shown again.

The second gap is the combination of the two parts. When the status bar disappears, the list, the bar and the notes grow by its room. When the toolbar disappears, the window's own area grows and the same three controls follow their locks. These are two separate mechanisms acting on the same heights. The locks work from distances to the window's edges that are taken when code last places a control, so a toolbar toggle after a status bar toggle depends on those distances having been renewed. That is exactly the kind of interaction that two isolated tests miss.

I therefore want one value that stands for the three controls together. `Panes` holds a `Geometry` each for the list, the bar and the notes, with defaulted equality as `Geometry` has. `PanesOf` fills it from the window. I take the window by const reference, because the controls are public members and `Of` needs only const access.

I leave the status bar out of `Panes` on purpose. It behaves differently from the other three: it gives up room instead of taking it. Its recorded position while it is hidden is also not something a user can see, and I have no reason to fix that position in a test. Its geometry is still compared through `Of(w.StatusBar)` once it is visible again. Adding it to `Panes` would force every comparison made while it is hidden to work around it.

Both tests need the same expectation, namely the old layout with only the heights changed. `TallerBy` copies the panes and adds the change to the three heights, leaving left, top and width alone. In the notes example above, `before.TallerBy(20)` gives (512, 0, 200 x 420) for the notes. The faulty (508, 0, 204 x 420) then differs from it in left and in width, and the comparison fails.

A combined comparison is only useful if its failure can be read. Without a printer, the test framework would print the struct as raw bytes. `PrintTo` for `Panes` writes the words list, bar and notes in front of the three geometries and reuses the existing printer for each. That is also an improvement over the array of heights, which prints as three bare numbers in an order that has to be looked up in the source.

In the status bar test I keep the literal 20 and do not switch to `MainWindow::StatusBarHeight`. The literal pins the actual number, so a changed constant still has to be noticed there. The single comparison with `before.TallerBy(20)` includes the three height checks it replaces, and the comparison with `before` after the second toggle includes the old comparison of heights. No existing check becomes weaker.

For the combination I use a parameterised test, because the only thing that varies is which part goes first. `HidingCase` names the first and second part, and `BothBarsTest` derives from `ViewTest`, so each order starts on a fresh window with its own setup. A loop inside one test would let a failure in the first order disturb the second. `Toggle` runs the matching view action and then processes pending events, because the toolbar's change of the window area should have settled before anything is measured, as the existing toolbar test also assumes.

The test shows the notes first, so that all three panes are on screen, and measures the toolbar's height instead of assuming one, since that height depends on the desktop style. With a toolbar of 40, for example, and panes 400 high, hiding the status bar first gives heights of 420 and then 460. Hiding the toolbar first gives 440 and then 460. The intermediate values differ, so I compare after each step and do not look only at the final state. Here I use `StatusBarHeight` for the status bar's share, since the point is the sum and the other test already pins the number.

With both parts hidden, I also expect the window's height to have grown by the toolbar's height only. The status bar sits inside the content area, so hiding it must not change that height, whereas the toolbar sits outside it. The list must then end exactly at the bottom of the window. This is the visible result a user cares about: no empty strip where the status bar used to be, and no list running past the edge.

The way back is in reverse order: the second part is shown first, then the first one. After one step the panes must equal the recorded intermediate layout, and after two steps the original one, with the status bar back at its old geometry and the window at its old height. I considered showing the parts in the order in which they were hidden, too. That would rest on how a hidden status bar is repositioned while the window area changes, which still has to be checked in the window code, so I limit the test to what the current expectations already imply.

The toolbar test just before the new one already ends by comparing full geometries, including the status bar's, in an array of four. It does not have the weakness described here, so I leave it as it is, and `std::array` remains in use there. Rewriting it in terms of `Panes` would only change its form.

Two smaller things follow. The comment at the top describes the helpers and the tables of cases, so it should mention `Panes`, `PanesOf` and `BothBarsTest`, or it would be incomplete. The comment in the status bar test speaks only of growth, and it should now also say that the panes keep their place and width. The program itself needs no change, because these checks state what the toggles should already do, and I expect both orders to pass as the window stands.

@@ -2,8 +2,10 @@
  * Drives the View actions of the running app and checks the window's layout, menu texts, toolbar
  * state and stored preferences afterwards. ViewShowNotes, ViewShowStatusBar and ViewShowToolbar
  * each flip one part per call, so tests call them in pairs to return to where they began. Geometry
- * and Of capture a control's left, top, width and height so a whole layout can be compared at once
- * and printed on failure. ZoomTest runs a table of zoom sequences, and ExpectPanesFitTheWindow
+ * and Of capture a control's left, top, width and height, and Panes and PanesOf those of the list,
+ * the bar and the notes together, so a whole layout can be compared at once and printed on failure.
+ * BothBarsTest hides the status bar and the toolbar together, in either order. ZoomTest runs a
+ * table of zoom sequences, and ExpectPanesFitTheWindow
  * checks that list, bar and notes still fill the window after resizes.
  */
 #include "AppFixture.h"
@@ -36,6 +38,38 @@
     return {c.left(), c.top(), c.width(), c.height()};
 }
 
+// The list, the bar and the notes: the controls that take the room of a hidden status bar or
+// toolbar.
+struct Panes {
+    Geometry list, bar, notes;
+    friend bool operator==(Panes const&, Panes const&) = default;
+
+    // The same panes with only their heights changed.
+    Panes TallerBy(int change) const
+    {
+        Panes taller = *this;
+        for (Geometry* pane : {&taller.list, &taller.bar, &taller.notes})
+            pane->height += change;
+        return taller;
+    }
+};
+
+// Names each pane, so a failure shows which of them is wrong.
+void PrintTo(Panes const& p, std::ostream* os)
+{
+    *os << "list ";
+    PrintTo(p.list, os);
+    *os << ", bar ";
+    PrintTo(p.bar, os);
+    *os << ", notes ";
+    PrintTo(p.notes, os);
+}
+
+Panes PanesOf(MainWindow const& w)
+{
+    return {Of(w.Listbox1), Of(w.Splitter1), Of(w.NotesArea)};
+}
+
 } // namespace
 
 class ViewTest : public AppTest {
@@ -99,16 +133,14 @@
 {
     MainWindow& w = window();
     app().ViewShowNotes();
-    std::array<int, 3> const before {w.NotesArea.height(), w.Splitter1.height(), w.Listbox1.height()};
+    Panes const before = PanesOf(w);
     Geometry const status = Of(w.StatusBar);
 
     app().ViewShowStatusBar();
     EXPECT_FALSE(w.StatusBar.visible());
-    // Each of the three controls grows by the same 20 when the status bar is hidden, and showing
-    // it gives exactly that back.
-    EXPECT_EQ(w.NotesArea.height(), before[0] + 20);
-    EXPECT_EQ(w.Splitter1.height(), before[1] + 20);
-    EXPECT_EQ(w.Listbox1.height(), before[2] + 20);
+    // Each of the three controls grows by the same 20 when the status bar is hidden and keeps its
+    // place and width; showing the status bar gives exactly that back.
+    EXPECT_EQ(PanesOf(w), before.TallerBy(20));
     // The list then reaches the window's bottom edge.
     EXPECT_EQ(w.Listbox1.top() + w.Listbox1.height(), w.height());
     EXPECT_EQ(ViewShowStatusBarMenuItem().text(), "Show Status Bar");
@@ -116,7 +148,7 @@
 
     app().ViewShowStatusBar();
     EXPECT_TRUE(w.StatusBar.visible());
-    EXPECT_EQ((std::array<int, 3> {w.NotesArea.height(), w.Splitter1.height(), w.Listbox1.height()}), before);
+    EXPECT_EQ(PanesOf(w), before);
     EXPECT_EQ(Of(w.StatusBar), status);
     EXPECT_EQ(ViewShowStatusBarMenuItem().text(), "Hide Status Bar");
     EXPECT_EQ(Stored("ShowStatusBar"), "True");
@@ -174,6 +206,73 @@
 
 namespace {
 
+enum class Part { StatusBar, Toolbar };
+
+struct HidingCase {
+    char const* name;
+    Part first, second;
+};
+
+void PrintTo(HidingCase const& c, std::ostream* os) { *os << c.name; }
+
+} // namespace
+
+// Uses ViewTest's SetUp, so each order runs on a freshly activated window.
+class BothBarsTest : public ViewTest, public ::testing::WithParamInterface<HidingCase> {
+protected:
+    void Toggle(Part part)
+    {
+        switch (part) {
+        case Part::StatusBar: app().ViewShowStatusBar(); break;
+        case Part::Toolbar: app().ViewShowToolbar(); break;
+        }
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(BothBarsTest, ThePanesTakeTheRoomOfBothAndGiveItBack)
+{
+    HidingCase const& c = GetParam();
+    MainWindow& w = window();
+    app().ViewShowNotes();
+    int const toolbarHeight = w.MainToolbarHandler.widget()->height();
+    ASSERT_GT(toolbarHeight, 0);
+    auto room = [&](Part part) { return part == Part::Toolbar ? toolbarHeight : MainWindow::StatusBarHeight; };
+    Geometry const status = Of(w.StatusBar);
+    Panes const before = PanesOf(w);
+    int const height = w.height();
+
+    Toggle(c.first);
+    Panes const firstHidden = before.TallerBy(room(c.first));
+    EXPECT_EQ(PanesOf(w), firstHidden);
+
+    Toggle(c.second);
+    EXPECT_FALSE(w.StatusBar.visible());
+    EXPECT_FALSE(w.MainToolbarHandler.visible());
+    EXPECT_EQ(PanesOf(w), firstHidden.TallerBy(room(c.second)));
+    // Only the toolbar's room is new to the window's area; the status bar was already inside it.
+    EXPECT_EQ(w.height(), height + toolbarHeight);
+    EXPECT_EQ(w.Listbox1.top() + w.Listbox1.height(), w.height());
+
+    // Shown again in reverse order, each part takes back just its own room.
+    Toggle(c.second);
+    EXPECT_EQ(PanesOf(w), firstHidden);
+    Toggle(c.first);
+    EXPECT_TRUE(w.StatusBar.visible());
+    EXPECT_TRUE(w.MainToolbarHandler.visible());
+    EXPECT_EQ(PanesOf(w), before);
+    EXPECT_EQ(Of(w.StatusBar), status);
+    EXPECT_EQ(w.height(), height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, BothBarsTest,
+    ::testing::Values(HidingCase{"StatusBarFirst", Part::StatusBar, Part::Toolbar},
+                      HidingCase{"ToolbarFirst", Part::Toolbar, Part::StatusBar}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+namespace {
+
 enum class Zoom { In, Out, Actual };
 
 struct ZoomCase {
